When a plugin depends on several plugins that are not installed, its error names just the first missing one. Users install that plugin, start again, and only then learn of the next. The error should name every missing dependency at once, so that the installation can be completed in one go. A plugin with a single missing dependency should keep the message it has today.

`resolveDependencies` walks `m_dependencies`, looks each id up in `specs`, and returns through `fail` at the first id that it does not find. Ids later in the list are therefore never looked up, and the message can carry just one name. Nothing forces this early return, because the information about the other missing plugins is at hand in the same loop. The plugin manager passes its whole list of specs in one call, so a single pass is enough to find all the gaps.

I want the loop to run to its end and collect the missing ids in a local list. After the loop, a non-empty list leads to a single `fail` call. Calling `fail` inside the loop for each missing id is no alternative, since its parameter is one reason and, as far as I know, a later reason simply replaces the earlier one. I also prefer one sentence with a list of names to several joined sentences, because this text may be quoted inside the error of another plugin, where extra lines would be hard to attribute. A small static helper next to `tr` builds the sentence, which keeps the wording out of the loop.

Take a plugin that depends on `Core`, `Editor` and `Search`, where only `Core` is installed. At present the error is: It depends on the plugin "Editor", which is not installed. `Search` is not mentioned. With the change it becomes: It depends on the plugins "Editor", "Search", which are not installed. If only `Search` is missing, the helper takes its single-id branch and returns the present sentence with the same source text, so an existing translation still applies.

One side effect needs care. Today `m_dependencySpecs` holds just the dependencies found before the first missing one, because the function returns there. If the longer loop appended everything it finds, a failed spec would expose more dependencies than it does now, and this could probably influence how the manager orders plugins or detects cycles. I therefore append a found spec only while nothing is missing, which keeps that list as it is. An id that the metadata lists twice should not appear twice in the message either, so I remove duplicates before building it. This also keeps the singular sentence for one missing plugin that is listed twice.

The return value is still false when something is missing, and `m_state` is still set to `Resolved` only when every dependency is found. A test should pin down the message for two missing plugins, including the order of the names, and the unchanged message for one. It should also cover a missing id that is listed twice, and a found dependency that follows a missing one, which must stay out of `dependencySpecs()`. In all these cases the state should remain `Read`.

@@ -18,6 +18,19 @@
 static QString tr(const char *text)
 {
     return QCoreApplication::translate("QtC::ExtensionSystem", text);
+}
+
+// Expects at least one id.
+static QString missingDependenciesMessage(const QStringList &ids)
+{
+    if (ids.size() == 1)
+        return tr("It depends on the plugin \"%1\", which is not installed.").arg(ids.first());
+
+    QStringList quotedIds;
+    for (const QString &id : ids)
+        quotedIds << QString::fromLatin1("\"%1\"").arg(id);
+    return tr("It depends on the plugins %1, which are not installed.")
+        .arg(quotedIds.join(QLatin1String(", ")));
 }
 
 PluginSpec::PluginSpec(const QString &filePath)
@@ -45,15 +58,21 @@
 {
     if (hasError())
         return false;
+    QStringList missing;
     for (const QString &dependency : std::as_const(m_dependencies)) {
         const auto found = std::find_if(specs.begin(), specs.end(), [&](const PluginSpec *spec) {
             return spec->id() == dependency;
         });
-        // A missing dependency leaves the state at Read, so load() will refuse this spec.
+        // After the first missing dependency the loop goes on only to find the other missing ones.
         if (found == specs.end())
-            return fail(
-                tr("It depends on the plugin \"%1\", which is not installed.").arg(dependency));
-        m_dependencySpecs.append(*found);
+            missing << dependency;
+        else if (missing.isEmpty())
+            m_dependencySpecs.append(*found);
+    }
+    // A missing dependency leaves the state at Read, so load() will refuse this spec.
+    if (!missing.isEmpty()) {
+        missing.removeDuplicates();
+        return fail(missingDependenciesMessage(missing));
     }
     m_state = Resolved;
     return true;
